List tools take a page_size, but it holds for one call only. A client that asks for 20 items and then follows next_cursor without repeating page_size gets up to 50 items on the second page, because the default comes back. The cursor already says where to go on, so it should also say how large the pages are to be. When a follow-up call gives no page_size, it should keep the size the client last asked for in that walk. A page_size given with the follow-up must still win, and calls that never name one must behave as today.

Today paginate works out two independent things before it cuts a page. The start offset comes from the cursor through verify_cursor, and page_size begins at kDefaultPageSize and is replaced only when the arguments of the current call hold an unsigned page_size. Nothing links the second value to the call that produced the cursor, so a size given once is forgotten as soon as the next page is requested.

A concrete walk shows the effect. Take a list of 120 items and a first call with page_size 20. The start is 0, the end is min(20, 120), and the client gets items 0 to 19 with a cursor for offset 20. If the second call passes only that cursor, page_size is 50 again, the end becomes 20 + min(50, 100) = 70, and the client receives 50 items. A client that chose 20 to keep its replies small is surprised.

The call is legitimate as it stands. As the header describes page_binding, the digest leaves out both the cursor and the page size, so a follow-up without page_size matches the binding and is accepted. That freedom is worth keeping, since a client may well want to change the size halfway through. What I want is a better fallback than the fixed default when the client says nothing.

One way would be to put page_size into the binding, which would make a follow-up without it fail as stale-cursor. That turns a mild surprise into an error and also forbids changing the size, so I reject it. Remembering the size per connection on the service side is no better: the opening comment says that no position is stored between calls, and a stored size would need its own rules for expiry and for two walks running at once.

The cursor is the natural place. It is signed, it lives for kCursorLifetimeSeconds, and it already carries the other half of the position. So I let the payload hold an optional page_size member beside offset, and I treat the two values together as one CursorPosition inside this translation unit.

The public functions are the constraint. issue_cursor takes a bare offset and verify_cursor returns a bare uint64_t, and the fuzz target uses both, and the paging tests issue_cursor, in exactly that form. I therefore keep their signatures and turn them into thin wrappers over two internal functions, sign_cursor and read_cursor, which work on a CursorPosition. paginate calls the internal pair directly, because it is the one that needs the size.

I write the member only when the size differs from kDefaultPageSize. With offset 20 and a clock at 1000 seconds, the payload today has binding, expires 1300 and offset 20, and issue_cursor keeps producing exactly that. A walk with no page_size, or with an explicit 50, also gets the same cursor as today. Only a walk with another size has a fourth member, and for size 20 this is the text ,"page_size":20 at the end, since to_json_bytes orders keys by bytes.

On the way in, read_cursor treats a missing page_size as kDefaultPageSize, which mirrors the rule for writing. When the member is present but is not an unsigned number, I answer stale-cursor, just as the code does for a malformed offset. That case should not arise for a payload this process signed, but the check keeps as_unsigned from being called on the wrong kind, which the accessor treats as fatal.

The order of precedence in paginate then becomes simple. The position starts at offset 0 with the default size, a valid cursor replaces both values, and an unsigned page_size in the arguments replaces the size last. In the 120-item walk, the second call with only the cursor now has offset 20 and size 20, so its end is 40 and it returns items 20 to 39. Its own next_cursor carries 20 again, so the third page keeps the size too.

If that second call gives page_size 5 instead, the end is 25, as it is today, and the new cursor carries 5. The size that continues is thus always the one most recently asked for. If the client goes back to 50 explicitly, the next cursor has no page_size member, and that reads back as 50, so leaving out the default loses nothing.

The shrinking loop needs some care. A page may be cut down to stay below kMaxPageBytes, and it would be wrong to remember the reduced count, because one run of large items would then make every later page small. I sign the requested page_size, not end - start. For a list of 300 items and a page_size of 200 that shrinks to 120 items, the cursor says offset 120 and size 200, and the next call tries min(200, 180) = 180 items before it shrinks anything.

A cursor with the extra member is longer. The text ,"page_size":20 is 15 bytes, which become 30 more hexadecimal digits. The byte count in the loop uses next->size(), so the limit still holds without a change there. The only visible effect is that a page very close to the limit may hold one item fewer than today, or fail with capacity-exceeded if it holds a single item, when a size other than the default is in use. The alphabet of the cursor is still hex digits and a dot, so the assumption that quoting costs 2 bytes stays valid.

A page_size of 0 deserves a thought, because it would now be carried along and give another empty page on a bare follow-up. The dispatcher validates arguments before a handler runs, so the input schema probably refuses 0 already, but that still has to be checked. I add no special rule for it here, since the question belongs to argument validation and an explicit 0 has the same odd result today.

Tests should pin down the walk with page_size given only once, over at least three pages, so that the size is seen to pass from cursor to cursor. They should also cover an explicit size on a follow-up winning and then being carried, a walk with no size staying at 50, and a shrunk page whose successor is again attempted at the requested size. A last case is that a cursor from issue_cursor still leads to a default-sized page, and that verify_cursor returns the right offset for a cursor that carries a size.

@@ -1,9 +1,10 @@
 /*
  * Cuts a list tool's complete list into pages that stay under a byte limit. paginate recomputes
- * the binding from the current call, has verify_cursor turn a given cursor into a start offset,
- * shrinks the page until it fits and has issue_cursor sign where the next one begins. No position
- * is stored between calls: the full list comes in each time and the cursor alone says where to go
- * on.
+ * the binding from the current call, has read_cursor turn a given cursor into a start offset and a
+ * page size, shrinks the page until it fits and has sign_cursor sign where the next one begins and
+ * how many items the client asked for. No position is stored between calls: the full list comes in
+ * each time and the cursor alone says how to go on. issue_cursor and verify_cursor are the same
+ * two steps for callers that deal in offsets alone.
  */
 #include "mcp/paging.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// A payload is three short members; anything nested is not ours.
+// What a cursor says about the page it leads to.
+struct CursorPosition {
+  uint64_t offset = 0;
+  // The size the client asked for, not the one the byte limit left of it: a run of large items
+  // must not make the pages after it small as well.
+  uint64_t page_size = kDefaultPageSize;
+};
+
+// A payload is three or four short members; anything nested is not ours.
 constexpr size_t kPayloadDepth = 4;
 
 // {"items":[],"next_cursor":null}: what a page costs besides its items.
@@ -67,11 +76,20 @@
                                  canonical_epoch(store_epoch), revision, permission_revision});
 }
 
-std::string issue_cursor(CursorKey key, std::string_view binding, uint64_t offset,
-                         int64_t now_seconds) {
-  const std::string payload = to_json_bytes(json::Object{
-      {"binding", binding}, {"expires", now_seconds + kCursorLifetimeSeconds}, {"offset", offset}});
-  // The MAC covers the payload's raw bytes, not their hex form, so verify_cursor can check what it
+namespace {
+
+std::string sign_cursor(CursorKey key, std::string_view binding, const CursorPosition& position,
+                        int64_t now_seconds) {
+  json::Value payload_value(json::Object{{"binding", binding},
+                                         {"expires", now_seconds + kCursorLifetimeSeconds},
+                                         {"offset", position.offset}});
+  // The default size is left out, and read_cursor takes a missing one for the default, so only a
+  // walk with a size of its own pays for the longer cursor.
+  if (position.page_size != kDefaultPageSize) {
+    payload_value.put("page_size", position.page_size);
+  }
+  const std::string payload = to_json_bytes(payload_value);
+  // The MAC covers the payload's raw bytes, not their hex form, so read_cursor can check what it
   // decoded without rendering the JSON again.
   const Sha256Digest mac = hmac_sha256(key, payload);
   return to_hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()),
@@ -79,8 +97,9 @@
          "." + to_hex(mac);
 }
 
-Result<uint64_t> verify_cursor(CursorKey key, std::string_view cursor, std::string_view binding,
-                               int64_t now_seconds, size_t item_count) {
+// The position a cursor names, or "stale-cursor".
+Result<CursorPosition> read_cursor(CursorKey key, std::string_view cursor, std::string_view binding,
+                                   int64_t now_seconds, size_t item_count) {
   const auto stale = [] { return fail("stale-cursor"); };
   const size_t dot = cursor.find('.');
   if (dot == std::string_view::npos) return stale();
@@ -112,7 +131,27 @@
       offset->as_unsigned() > item_count) {
     return stale();
   }
-  return offset->as_unsigned();
+  CursorPosition position{offset->as_unsigned(), kDefaultPageSize};
+  if (const json::Value* page_size = value.find("page_size"); page_size != nullptr) {
+    if (page_size->kind() != json::Kind::Unsigned) return stale();
+    position.page_size = page_size->as_unsigned();
+  }
+  return position;
+}
+
+}  // namespace
+
+// Names no page size, so the page it leads to has the default one unless the call gives another.
+std::string issue_cursor(CursorKey key, std::string_view binding, uint64_t offset,
+                         int64_t now_seconds) {
+  return sign_cursor(key, binding, CursorPosition{offset, kDefaultPageSize}, now_seconds);
+}
+
+Result<uint64_t> verify_cursor(CursorKey key, std::string_view cursor, std::string_view binding,
+                               int64_t now_seconds, size_t item_count) {
+  const auto position = read_cursor(key, cursor, binding, now_seconds, item_count);
+  if (!position) return fail(position.error());
+  return position->offset;
 }
 
 ToolResult paginate(const ToolContext& context, json::Array items) {
@@ -123,18 +162,22 @@
   const CursorKey key(context.service.cursor_key());
   const int64_t now = unix_seconds(context.clock);
 
-  uint64_t start = 0;
+  // Without a cursor: the first page, of the default size.
+  CursorPosition position{0, kDefaultPageSize};
   if (const json::Value* cursor = arguments.find("cursor");
       cursor != nullptr && cursor->is_string()) {
-    auto verified = verify_cursor(key, cursor->as_string(), binding, now, items.size());
+    auto verified = read_cursor(key, cursor->as_string(), binding, now, items.size());
     if (!verified) return fail(verified.error());
-    start = verified.value();
-  }
-  uint64_t page_size = kDefaultPageSize;
+    position = verified.value();
+  }
+  // A size given with this call wins over the cursor's, and the next cursor carries it on: after
+  // page_size 20, a call with the cursor alone gets 20 items again, not 50.
   if (const json::Value* size = arguments.find("page_size");
       size != nullptr && size->kind() == json::Kind::Unsigned) {
-    page_size = size->as_unsigned();
-  }
+    position.page_size = size->as_unsigned();
+  }
+  const uint64_t start = position.offset;
+  const uint64_t page_size = position.page_size;
   const uint64_t count = items.size();
   // With 120 items, start 100 and page size 50, min(50, 20) gives end 120 and so no next cursor.
   uint64_t end = start + std::min(page_size, count - start);
@@ -151,7 +194,8 @@
     // Made anew in each round, since dropping an item moves the offset, and a page that reached
     // the end of the list needs a cursor once it shrinks.
     const std::optional<std::string> next =
-        end < count ? std::optional<std::string>(issue_cursor(key, binding, end, now))
+        end < count ? std::optional<std::string>(
+                          sign_cursor(key, binding, CursorPosition{end, page_size}, now))
                     : std::nullopt;
     const size_t n = end - start;
     // Three items of 100, 200 and 300 bytes with no next page come to 27 + 600 + 2 commas + 4 =
